The state tests of EnrollEngine are harder to read and keep in step than they need to be. The states accepted for setting a listener are written out again for Init, the pair that blocks Release is written out again for Cancel, and the same mask-and-compare-with-zero expression appears in most tests with its sense sometimes reversed. Please simplify these tests so that each shared set of states is stated once and the relations between the operations can be seen. Every operation must accept and refuse exactly the states it does today, including the failed state.

The lifecycle rules of EnrollEngine rest on a few small predicates over the state word, and these spell the same facts several times. AcceptsListener and AcceptsInit both list ENROLL_STATE_CREATED, ENROLL_STATE_COMMITTED and ENROLL_STATE_CANCELLED, and Init differs only by adding ENROLL_STATE_RELEASED. AcceptsCancel and AcceptsRelease both test against ENROLL_STATE_CREATED | ENROLL_STATE_RELEASED. If one copy of a set changes and the other does not, two operations drift apart, and nothing in the code says that they were meant to agree.

The second awkwardness is the bit test itself. The form (state & mask) compared with 0 appears in AcceptsStart, twice in AcceptsCommit, in AcceptsCancel, AcceptsRelease and DeliversEvents, and again in FailUnlessStopped. Some of these compare with != and others with ==, so the reader has to check the operator each time to learn whether a set is wanted or forbidden. A small function HasAny(state, bits) gives that question a name, and a plain ! then marks the forbidden case.

For the repeated sets I want two constants beside STOPPED_STATES. RESTING_STATES holds the three states that SetListener and Init share, and UNINITIALISED_STATES holds the two in which there is nothing to cancel or release. AcceptsInit then passes RESTING_STATES | ENROLL_STATE_RELEASED, which shows directly that Init takes everything SetListener takes plus a released engine. I leave the set for Start as the local constant it already is, because only that function uses it.

AcceptsCancel is today the condition of AcceptsRelease together with state != ENROLL_STATE_FAILED. I therefore express it through AcceptsRelease. The alternative is to keep both conditions in full and share only the mask, but that still hides the one real difference: a failed engine may be released but not cancelled. Since ENROLL_STATE_FAILED is 0 and has no bit, no mask can express that exception, so the explicit comparison has to stay in AcceptsCancel.

IsOneOf contains a clause that does no work. It first accepts state == ENROLL_STATE_FAILED, and otherwise requires that the state lies inside singleStates and has at most one bit. For a state of 0 the remaining two conditions already hold: 0 & singleStates equals 0, and 0 & (0 - 1) is 0. I can drop the clause and ask for no bit outside singleStates and no bit shared with state - 1. Because the acceptance of 0 becomes implicit, the comment on the function has to say so.

Two inputs show that the results agree. AcceptsListener uses the mask 0x601. For a state of 0 the present code returns true from the first clause, and the new code returns true because both HasAny calls find nothing. For 0x204, which is ENROLL_STATE_COMMITTED with ENROLL_STATE_READY, the present code compares 0x200 with 0x204 and returns false, while the new code finds the bit 0x4 outside the mask and also returns false. The evaluation order matters slightly: state - 1 is computed only after the first test has passed, so the most negative value, whose top bit is outside every mask used here, never reaches the subtraction.

AcceptsCommit needs one bit from the training pair and one from the pruning pair. The locals trained and pruned are a little misleading, because ENROLL_STATE_VPR_TRAINING and ENROLL_STATE_PRUNING satisfy them before either phase has finished. Two HasAny calls joined by && state the rule without those names. A state of 0x50 has ENROLL_STATE_VPR_TRAINED and ENROLL_STATE_PRUNED and gives true in both forms, and 0x10 alone gives false in both. It would be wrong to merge the two masks into one, since a single test would then accept either phase on its own.

FailUnlessStopped deserves more care, because its loop protects a cancel or release made by another thread. The present do loop checks STOPPED_STATES and then tries compare_exchange_weak, which reloads state when it fails. I turn the check into the loop condition, return true from inside when the exchange succeeds, and return false once a stopped bit is seen. The stopped bits are still checked before every attempt, including the first and any after a spurious failure. With 0x400 in the state word both forms return false and store nothing; with 0x4 and no interference both store 0 and return true.

I leave the loop in ChangeState alone. It has no condition to share, and folding both loops into one helper that takes a function would be longer than what it replaces. The signatures of the member functions stay as they are, so the host operations that call AcceptsInit, AcceptsStart and the others need no change, and neither does the worker's call to FailUnlessStopped.

Because the result should be identical, the most useful test is exhaustive. The enrolment states occupy twelve bits, so a test can run all 4096 combinations through each predicate and compare with a table written out from the rules. The values that deserve a named case are 0, where Release is accepted and Cancel is refused, 0x800, where Init is accepted and SetListener is refused, and a combination such as 0x600, which both must refuse although each bit is acceptable alone. For FailUnlessStopped, a test should pin that a cancelled or released state word is left untouched. EnrollEngineTestPeer is a friend of the class, so it can probably reach all of these directly.

@@ -15,52 +15,62 @@
 namespace {
 const char *const LOG_TAG = "VQX EnrollEngine";
 constexpr int32_t STOPPED_STATES = ENROLL_STATE_CANCELLED | ENROLL_STATE_RELEASED;
+// Before the first Init or after Release: nothing to cancel or to release.
+constexpr int32_t UNINITIALISED_STATES = ENROLL_STATE_CREATED | ENROLL_STATE_RELEASED;
+// Between enrolments; SetListener and Init accept each of them only uncombined.
+constexpr int32_t RESTING_STATES = ENROLL_STATE_CREATED | ENROLL_STATE_COMMITTED | ENROLL_STATE_CANCELLED;
 
-// Exactly 0 or exactly one of the given single states.
+// At least one of the given bits; false for ENROLL_STATE_FAILED, which has none.
+bool HasAny(int32_t state, int32_t bits)
+{
+    return (state & bits) != 0;
+}
+
+// Exactly 0 or exactly one of the given single states: no bit outside them and no second bit.
+// ENROLL_STATE_FAILED is 0 and so passes both tests.
 bool IsOneOf(int32_t state, int32_t singleStates)
 {
-    return state == ENROLL_STATE_FAILED || ((state & singleStates) == state && (state & (state - 1)) == 0);
+    return !HasAny(state, ~singleStates) && !HasAny(state, state - 1);
 }
 }  // namespace
 
 bool EnrollEngine::AcceptsListener(int32_t state)
 {
-    return IsOneOf(state, ENROLL_STATE_CREATED | ENROLL_STATE_COMMITTED | ENROLL_STATE_CANCELLED);
+    return IsOneOf(state, RESTING_STATES);
 }
 
 bool EnrollEngine::AcceptsInit(int32_t state)
 {
-    return IsOneOf(state,
-        ENROLL_STATE_CREATED | ENROLL_STATE_COMMITTED | ENROLL_STATE_CANCELLED | ENROLL_STATE_RELEASED);
+    return IsOneOf(state, RESTING_STATES | ENROLL_STATE_RELEASED);
 }
 
 bool EnrollEngine::AcceptsStart(int32_t state)
 {
     constexpr int32_t STATES_ACCEPTING_START =
         ENROLL_STATE_READY | ENROLL_STATE_VPR_TRAINED | ENROLL_STATE_RECOGNIZED | ENROLL_STATE_CANCELLED;
-    return (state & STATES_ACCEPTING_START) != 0;
+    return HasAny(state, STATES_ACCEPTING_START);
 }
 
 bool EnrollEngine::AcceptsCommit(int32_t state)
 {
-    bool trained = (state & (ENROLL_STATE_VPR_TRAINING | ENROLL_STATE_VPR_TRAINED)) != 0;
-    bool pruned = (state & (ENROLL_STATE_PRUNING | ENROLL_STATE_PRUNED)) != 0;
-    return trained && pruned;
+    return HasAny(state, ENROLL_STATE_VPR_TRAINING | ENROLL_STATE_VPR_TRAINED) &&
+        HasAny(state, ENROLL_STATE_PRUNING | ENROLL_STATE_PRUNED);
 }
 
+// As for Release, except that a failed engine can only be released.
 bool EnrollEngine::AcceptsCancel(int32_t state)
 {
-    return state != ENROLL_STATE_FAILED && (state & (ENROLL_STATE_CREATED | ENROLL_STATE_RELEASED)) == 0;
+    return state != ENROLL_STATE_FAILED && AcceptsRelease(state);
 }
 
 bool EnrollEngine::AcceptsRelease(int32_t state)
 {
-    return (state & (ENROLL_STATE_CREATED | ENROLL_STATE_RELEASED)) == 0;
+    return !HasAny(state, UNINITIALISED_STATES);
 }
 
 bool EnrollEngine::DeliversEvents(int32_t state)
 {
-    return (state & STOPPED_STATES) == 0;
+    return !HasAny(state, STOPPED_STATES);
 }
 
 bool EnrollEngine::ChangeState(int32_t clearBits, int32_t setBits)
@@ -75,12 +85,12 @@
 bool EnrollEngine::FailUnlessStopped()
 {
     int32_t state = mState.load();
-    do {
-        if ((state & STOPPED_STATES) != 0) {
-            return false;
+    while (!HasAny(state, STOPPED_STATES)) {
+        if (mState.compare_exchange_weak(state, ENROLL_STATE_FAILED)) {
+            return true;
         }
-    } while (!mState.compare_exchange_weak(state, ENROLL_STATE_FAILED));
-    return true;
+    }
+    return false;
 }
 
 // Engine lock held. Whatever the enrolment before asked for no longer belongs to this one.
